Constructing a `Subnet` repeats work it has already done. The six Modbus master items are built from the text table once for the master list and again, key by key, for their disabled counterparts in universal mode. Picked items whose default is a translated text also look that text up twice, once as the value and once as a choice. Every new subnet pays for this. Please make construction cheaper by avoiding those repeated lookups and needless list growth. Names, help texts, defaults, choice order and enable flags must stay exactly as they are in both lists.

The `Subnet` constructor is where the cost sits. It calls `AddMasterItems` twice, with enable 1 for `masterItems_` and enable 0 for `universalItems_`. Each call builds the same six items from the same keys. `LocalText` returns a `std::string` by value, so each lookup yields a fresh string, and `MakeItem` then hands it to the item. A subnet is probably constructed whenever a project is created or loaded, so this path is worth keeping lean, although I have no measurements and claim none.

The repetition can be counted. One `AddMasterItems` call looks up twelve name and help texts, one default and three choices for the polling mode, which makes 16 lookups. The two calls make 32. The second 16 produce strings that the constructor already holds in `masterItems_`. The only thing that differs between the two lists is the enable flag, and even that is the same for the pulse time item at position 4, which is always 0.

The second source is smaller but follows the same pattern. The protocol item passes `LocalText(kKeyModbusMaster)` as its value and again as its first choice. Parity, polling mode, control mode and the two Close/Open items do the same with their own keys. In each case the default is already one of the choices, so a position is enough to name it. I add a small helper, `MakePicked`, which takes that position and forwards the matching element of the choice list to `MakeItem`. The list elements live until the end of the full expression, so the reference into them is safe while the item is being set.

For the universal list I clone the finished master items and call `SetEnable(0)` on each copy. `Clone` copies the whole `ParamItem`, so name, help, value, state and choices carry over, and the two lists still share no objects. I considered caching the translated texts in static storage instead, but the active language can be switched while the process runs, and a cache would then serve stale texts. Cloning within one constructor call has no such problem. `AddMasterItems` no longer needs its enable parameter, because only the master list goes through it, and the comment on the pulse time item has to say that in new words.

Take the polling mode item as an example. At present its value comes from a separate lookup of `kKeyChangeOfStateOutput`, and its choices are continuous, disable and change of state. With position 2 the value is the third choice, which is the same text, so its choice index is still 2. I know that the download sends `OutputPollingMode()` and that an existing test expects 3 from it, so an off-by-one in this position would reach the gateway. The other five converted items all default to their first choice, position 0.

Counting again with the new lines, the six master items take 15 lookups in total instead of 32, because the polling mode default no longer needs its own and the clones need none. The protocol item drops from five lookups to four and parity from eight to seven. Control mode goes from six to five, and each Close/Open item from five to four. That is 22 fewer lookups per constructed subnet. I also reserve the three lists with `kAlwaysCount`, `kMasterCount` and `kUniversalCount`, so their storage is not reallocated while the constructor fills them.

I leave the items with literal defaults, such as "RTU" and "19200", on `MakeItem`, since their values never touch the text table. A key that is absent from the table gives an empty text today, both as value and as choice, and it still does, because the value is now taken from that same choice.

A test should compare universal positions 0 to 5 with the master items: equal name, help, value, state and choices, but enable 0 on every universal copy. It should also check that the master items keep enable 1 except position 4, which is 0, and that changing a value in one list leaves the other alone. Finally it should pin the default choice index of each converted item, with 2 for polling mode and 0 for the rest, in both languages.

@@ -30,20 +30,28 @@
     return item;
 }
 
+// A picked item whose default is the choice at the given position, so a default from the text
+// table is looked up once, as a choice, and not again as the value.
+std::unique_ptr<ParamItem> MakePicked(int nameKey, int helpKey, int position, int enable,
+                                      std::initializer_list<std::string> choices) {
+    return MakeItem(nameKey, helpKey, *(choices.begin() + position), ParamItem::Picked, enable,
+                    choices);
+}
+
 // The six Modbus master items; universal mode keeps its own greyed copies.
-void AddMasterItems(ItemList& list, int enable) {
+void AddMasterItems(ItemList& list) {
     // Positions are combined indices minus 6: 0 transmission mode, 1 response timeout, 2 poll
     // delay, 3 polling mode, 4 pulse time, 5 scan ratio.
-    list.push_back(MakeItem(4011, 4012, "RTU", ParamItem::Picked, enable, {"RTU", "ASCII"}));
-    list.push_back(MakeItem(4013, 4014, "300", ParamItem::Typed, enable));
-    list.push_back(MakeItem(4015, 4016, "0", ParamItem::Typed, enable));
-    list.push_back(MakeItem(4017, 4018, LocalText(kKeyChangeOfStateOutput), ParamItem::Picked,
-                            enable,
-                            {LocalText(kKeyContinuousOutput), LocalText(kKeyDisableOutput),
-                             LocalText(kKeyChangeOfStateOutput)}));
-    // Enable is 0 whatever the caller passes, so this item stays greyed in both lists.
+    list.push_back(MakeItem(4011, 4012, "RTU", ParamItem::Picked, 1, {"RTU", "ASCII"}));
+    list.push_back(MakeItem(4013, 4014, "300", ParamItem::Typed, 1));
+    list.push_back(MakeItem(4015, 4016, "0", ParamItem::Typed, 1));
+    // The default is choice 2, change of state.
+    list.push_back(MakePicked(4017, 4018, 2, 1,
+                              {LocalText(kKeyContinuousOutput), LocalText(kKeyDisableOutput),
+                               LocalText(kKeyChangeOfStateOutput)}));
+    // Enable is 0 in master mode too, so this item stays greyed in both lists.
     list.push_back(MakeItem(4019, 4020, "", ParamItem::ShownOnly, 0));
-    list.push_back(MakeItem(4021, 4022, "10", ParamItem::Typed, enable));
+    list.push_back(MakeItem(4021, 4022, "10", ParamItem::Typed, 1));
 }
 
 // Leaves the value as it is when there is no item or the item has no choices.
@@ -61,8 +69,11 @@
 
 Subnet::Subnet() {
     SetName(LocalText(kKeySubnet));
-    items_.push_back(MakeItem(4001, 4002, LocalText(kKeyModbusMaster), ParamItem::Picked, 1,
-                              {LocalText(kKeyModbusMaster), LocalText(kKeyUniversalMode)}));
+    items_.reserve(kAlwaysCount);
+    masterItems_.reserve(kMasterCount);
+    universalItems_.reserve(kUniversalCount);
+    items_.push_back(MakePicked(4001, 4002, 0, 1,
+                                {LocalText(kKeyModbusMaster), LocalText(kKeyUniversalMode)}));
     // The default "19200" is choice 5, the baud-rate code a new subnet sends.
     items_.push_back(
         MakeItem(4003, 4004, "19200", ParamItem::Picked, 1,
@@ -70,33 +81,36 @@
     // Shown only and disabled; "8" is data-bits code 0.
     items_.push_back(MakeItem(4005, 4006, kDataBitsValues[0], ParamItem::ShownOnly, 0,
                               {kDataBitsValues[0], kDataBitsValues[1]}));
-    items_.push_back(
-        MakeItem(4007, 4008, LocalText(kKeyParityNone), ParamItem::Picked, 1,
-                 {LocalText(kKeyParityNone), LocalText(kKeyParityOdd), LocalText(kKeyParityEven),
-                  LocalText(kKeyParityMark), LocalText(kKeyParitySpace)}));
+    items_.push_back(MakePicked(4007, 4008, 0, 1,
+                                {LocalText(kKeyParityNone), LocalText(kKeyParityOdd),
+                                 LocalText(kKeyParityEven), LocalText(kKeyParityMark),
+                                 LocalText(kKeyParitySpace)}));
     items_.push_back(MakeItem(4009, 4010, "1", ParamItem::Picked, 1, {"1", "2"}));
     // The slave-address item: shown only, empty and disabled here.
     items_.push_back(MakeItem(49, 50, "", ParamItem::ShownOnly, 0));
 
-    AddMasterItems(masterItems_, 1);
+    AddMasterItems(masterItems_);
 
     // Universal positions 0..5 are disabled copies of the master items; positions 6..13 follow at
     // combined indices 12..19, from control mode to CRC.
-    AddMasterItems(universalItems_, 0);
-    universalItems_.push_back(MakeItem(4037, 4036, LocalText(kKeyCharacterTimeout),
-                                       ParamItem::Picked, 1,
-                                       {LocalText(kKeyCharacterTimeout),
-                                        LocalText(kKeyCharacterNumber), LocalText(kKeyDelimiter)}));
+    for (const auto& item : masterItems_) {
+        universalItems_.push_back(item->Clone());
+        universalItems_.back()->SetEnable(0);
+    }
+    universalItems_.push_back(
+        MakePicked(4037, 4036, 0, 1,
+                   {LocalText(kKeyCharacterTimeout), LocalText(kKeyCharacterNumber),
+                    LocalText(kKeyDelimiter)}));
     universalItems_.push_back(MakeItem(57, 58, "10", ParamItem::Typed, 1));
     // Key 22 names the character-number item, combined index 14, default 111, disabled.
     universalItems_.push_back(MakeItem(22, 4024, "111", ParamItem::Typed, 0));
     universalItems_.push_back(MakeItem(4025, 4026, "0", ParamItem::Typed, 0));
     universalItems_.push_back(MakeItem(4027, 4028, "0", ParamItem::Typed, 0));
-    universalItems_.push_back(MakeItem(4031, 4032, LocalText(kKeyClose), ParamItem::Picked, 1,
-                                       {LocalText(kKeyClose), LocalText(kKeyOpen)}));
+    universalItems_.push_back(MakePicked(4031, 4032, 0, 1,
+                                         {LocalText(kKeyClose), LocalText(kKeyOpen)}));
     universalItems_.push_back(MakeItem(4029, 4030, "1000", ParamItem::Typed, 0));
-    universalItems_.push_back(MakeItem(4033, 4034, LocalText(kKeyClose), ParamItem::Picked, 1,
-                                       {LocalText(kKeyClose), LocalText(kKeyOpen)}));
+    universalItems_.push_back(MakePicked(4033, 4034, 0, 1,
+                                         {LocalText(kKeyClose), LocalText(kKeyOpen)}));
 }
 
 ParamItem* Subnet::GetItem(int index) const {
